The tests for running scripts cover only runs that succeed: the shared helper insists on empty standard error, so a script that is meant to fail cannot go through it. A scenario script relies on the failing side too. Cover a run that stops at a tap on an object that does not exist, and one whose `until` times out. In both cases, check the status, that the message names the script and line, and that the commands after the failing one have no effect. For the failed tap, also check that earlier output is kept. Scripts expected to succeed must still be held to an empty standard error.

The fixture has one way to run a script, the helper `Run`. It parses the text, passes the commands to `ScriptRunner::Run` with two string streams, expects the error stream to be empty, and returns the status. Its own comment says that a script meant to fail cannot use it. The output stream is filled and then dropped, so a test cannot look at what a script printed either.

That leaves half of the runner's contract out of reach of this helper. `ScriptRunner::Run` promises 0 when every line ran, 1 when an `until` timed out and 2 after a line that could not run, and in the last two cases it writes a "FILE:LINE: message" to the error stream. Whoever runs a scenario depends on those values to tell a broken script from a game that never reached the awaited state, and depends on the line number to find the place. A regression there deserves a test that fails directly.

The cause is that `Run` combines two jobs: executing a script and asserting that it went well. I want to separate them. `RunCommands` executes a list of commands and returns an `Outcome` with the status and both streams. `RunText` parses first and then calls it. `Run` stays as the strict version on top, with the same signature and the same check on standard error, so calls such as `Run("joystick 0 0")` keep their form and their strictness.

I considered giving `Run` a parameter for the expected error text. That would force the exact wording of the message into each failing test, although the contract fixes only the prefix. It would also still give no access to the output. Removing the check from `Run` and repeating it in each test would be worse, because a successful script with a stray message could then go unnoticed wherever someone forgot it. Returning everything from a lower layer avoids both problems.

The first failing case is a tap on `no-such-object`. The script starts with a comment and a blank line, then has `ads never`, `store`, the tap, `ads skip` and a second `store`. The tap is on line 5 of the text but is only the third command. With the present helper, this script would fail the test at the comparison of `err.str()` with the empty string, however correct the runner is. With `RunText`, the outcome should have status 2 and an error text starting with `s.txt:5: `. A runner that counted commands instead of lines would report 3 and be caught.

The same script shows where execution stops. The ads mode must still be `Never` afterwards: `ads never` ran, and `ads skip` must not have. For the output, I compare against a separate run of just `store`. Nothing else in the script writes to the save store, so the failed script should print exactly the same text once. If the second `store` ran as well, the output would be longer, and if the failure discarded earlier output, it would be empty. This comparison avoids fixing the JSON format in this test. I also require the reference text to be non-empty, so that two empty strings cannot pass as equal.

The time-out needs a different route. An `until` without a time-out waits up to `DefaultUntilSeconds`, which is 120 seconds of frames, and that is far more than this test needs. I therefore build the command directly, with `seconds` at 0.5 and `line` at 7, followed by an ads command on line 8. This is why `RunCommands` takes a vector of `ScriptCommand`, and why that type's header and `<vector>` are included explicitly. It also keeps the test independent of how a script spells its time-out, which is the parser's concern.

I run it for two events, `Knockout` and `AllLevelsCompleted`. The comments on `ScriptEvent` describe the first as a happening that must come after the line starts and the second as a state that may already hold, so the two probably take different paths through the runner. On a fresh save with nobody playing, neither should come about in half a second. Each run should return 1, report `s.txt:7: ` and leave the ads mode at `Never`, because the command on line 8 asks for `Skip`.

A runner that gave up without waiting would satisfy those checks, so I also require `frameCount` to grow during the run. I do not assert an exact number of frames. Half a second at 1/60 s is 30 frames, but whether the runner tests the event before or after its last step is its own detail, and the contract says only "at most". For the same reason I check only the start of each message, not its wording.

Nothing in the game or the runner has to change. The comments do: the one at the top should say that failing runs are covered, and the fixture's should explain which helper suits which script. The remark that a failing script cannot use `Run` remains true, but it should now point to `RunText`.

@@ -1,5 +1,5 @@
 // The script lines that set the game's inputs and services, run against a started session, with
-// their effect read from the engine's own systems.
+// their effect read from the engine's own systems, and how a run ends when one of its lines fails.
 
 #include "tools/ScriptRunner.h"
 
@@ -10,21 +10,25 @@
 #include "platform/services/DeviceServices.h"
 #include "platform/services/JoystickRegistry.h"
 #include "tools/GameSession.h"
+#include "tools/ScriptCommand.h"
 #include "tools/ScriptParser.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Project::Scripts;
 
 namespace {
 
 // Starts a game session on a save store in a temporary folder before each test body, then lets the
-// body feed it script text. Run parses the text, executes the commands on that session and hands
-// back the status. The session lives as long as the test, so a second Run builds on what the first
-// one left, and references taken from the engine in between stay usable.
+// body feed it script text. Run is for a script that should succeed: it parses the text, executes
+// the commands on that session and hands back the status. RunText hands back the output and the
+// errors as well and expects nothing of them; RunCommands does so for commands made by hand. The
+// session lives as long as the test, so a second run builds on what the first one left, and
+// references taken from the engine in between stay usable.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     ScriptRunnerTest() {
@@ -37,16 +41,29 @@
         session->Start();
     }
 
-    int Run(const std::string& text) {
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    Outcome RunCommands(const std::vector<ScriptCommand>& commands) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = ScriptRunner::Run(*session, "s.txt", commands, out, err);
+        return {status, out.str(), err.str()};
+    }
+    Outcome RunText(const std::string& text) {
         ScriptParser::Result script = ScriptParser::Parse("s.txt", text);
         EXPECT_TRUE(script.ok) << script.error;
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = ScriptRunner::Run(*session, "s.txt", script.commands, out, err);
+        return RunCommands(script.commands);
+    }
+    int Run(const std::string& text) {
+        const Outcome outcome = RunText(text);
         // A script run through this helper must keep standard error empty, so one that is meant to
-        // fail cannot use it.
-        EXPECT_EQ(err.str(), "");
-        return status;
+        // fail goes through RunText instead.
+        EXPECT_EQ(outcome.err, "");
+        return outcome.status;
     }
     Platform::Engine& Engine() { return session->GetEngine(); }
 
@@ -86,4 +103,43 @@
     EXPECT_EQ(joystick.Axes(), Platform::Vec2(0.0f));
 }
 
+TEST_F(ScriptRunnerTest, ATapOnNothingStopsTheScriptAtItsLine) {
+    const std::string store = RunText("store").out;
+    ASSERT_FALSE(store.empty());
+
+    // The comment and the blank line count: the tap is the third command, but on line 5.
+    const Outcome outcome =
+        RunText("# a comment\n\nads never\nstore\ntap no-such-object\nads skip\nstore");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.err.starts_with("s.txt:5: ")) << outcome.err;
+    // The lines before the tap ran and kept their output; those after it did not run.
+    EXPECT_EQ(outcome.out, store);
+    EXPECT_EQ(Engine().System<Platform::DeviceServices>().DesktopAds().Mode(), Platform::AdsStandInMode::Never);
+}
+
+TEST_F(ScriptRunnerTest, AnUntilThatTimesOutStopsTheScriptAtItsLine) {
+    ASSERT_EQ(Run("ads never"), 0);
+    // A happening and a state, neither of which a fresh game reaches with nobody playing.
+    for (ScriptEvent event : {ScriptEvent::Knockout, ScriptEvent::AllLevelsCompleted}) {
+        ScriptCommand until;
+        until.verb = ScriptVerb::Until;
+        until.line = 7;
+        until.seconds = 0.5;
+        until.event = event;
+        ScriptCommand after;
+        after.verb = ScriptVerb::Ads;
+        after.line = 8;
+        after.adsMode = Platform::AdsStandInMode::Skip;
+
+        const auto framesBefore = Engine().time.frameCount;
+        const Outcome outcome = RunCommands({until, after});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.err.starts_with("s.txt:7: ")) << outcome.err;
+        // It waited before it gave up.
+        EXPECT_GT(Engine().time.frameCount, framesBefore);
+        EXPECT_EQ(Engine().System<Platform::DeviceServices>().DesktopAds().Mode(),
+                  Platform::AdsStandInMode::Never);
+    }
+}
+
 } // namespace
